In the block transfer tests, most steps follow one pattern: prepare transfer area 0, send a command with ERR behind it, check ERR's reply and often compare the area. Each test spells this out by hand, so the bytes and the expected error get lost among the setup lines. One packet read even starts from what the previous read left in the area.

Please state these steps once and let the tests say only the command, its bytes and the expected result. The text sent to the device and every check must stay. A range error case that fails should name its command.

The tests I am about to change all drive the device in the same way. Most of them put something into `host.areas[0]`, and all call `host.send` with a command that has `;ERR;` appended, and compare the reply with a line such as `"0 0\r"`. When the command moves bytes to the host, a third statement compares the area with the expected bytes.

The cause of the clutter is that the fixture offers only a `Device` and a `Host`. `Host::send` knows nothing of ERR or of area 0, because it is a general pump that serves all eight areas. So the packet test needs three statements for one packet read: zero four bytes, send `CONFIG,RC,0,4,2;ERR;`, compare the area. It does this again for the next packet, and the reader has to look for the one digit that differs.

The repetition also leaves room for small inconsistencies, and one is already there. After the restart, the packet test zeroes the area before it reads packet 3, but not before it reads packet 2. That second read therefore starts with `{4, 3, 16, 128}` in the area. The check still works today, because the expected `{4, 2, 16, 100}` differs from those bytes, but it works because of the chosen values and not because of a rule.

I want three small members in the `Transfers` fixture. `errAfter` appends `;ERR;` to the command text and returns the replies. `errAfterWrite` first sets area 0 to the given bytes, for commands that take their data from the host. `readBack` zeroes an area of the given size, expects `"0 0\r"` and returns the area's contents, for commands that succeed in filling it.

The fixture is the right home for them and `Host` is not. `Host` lives in a header that other device tests probably share, and the habit of using area 0 with ERR behind each command belongs to these tests. Keeping the helpers here also means that no other file has to change.

I considered letting the helpers check the expected ERR reply everywhere, so that a test would pass the two numbers as arguments. I prefer `errAfter` and `errAfterWrite` to return the text. The `EXPECT_EQ` then stays in the test, a failure points at the test's own line, and the expected reply remains a literal with its carriage return. Building the reply from the `err` constants would be weaker too, because the tests would no longer pin the numbers a host really sees.

`readBack` is the exception, because it has to return the bytes and so checks the reply itself. A failure of that check reports the line in the fixture, so I stream the command into the message. The check must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. After such a failure the helper still returns the area at the requested size, so indexing `image[6]` in the new-device test stays within bounds.

The text that reaches the device must stay identical. For the refused read of packet 3, the present code sends `CONFIG,RC,0,4,3;ERR;` and expects `"253 3\r"`. With the helper, the test passes `CONFIG,RC,0,4,3`, the helper appends `;ERR;`, and the device receives the same characters in a single write. The leading semicolon of `;TOZELK,$10,$3E8,$7D0` stays in the argument for the same reason, and so does the `KILL;ADCMEM` pair.

For a successful read, take packet 2 after the restart. Today the area holds `{4, 3, 16, 128}` when the command goes out, and the comparison afterwards expects `{4, 2, 16, 100}`. With `readBack`, the area is `{0, 0, 0, 0}` when the command goes out, and the same comparison follows. If the device moved nothing, the failure would show four zeros instead of the previous packet, which is easier to understand.

Refused commands go through plain `errAfter`. The packet test currently zeroes the area before the refused read of packet 3 as well, but nothing compares the area after it. The following assertion of three requests already establishes that this read asked for no block. The area still has four bytes from the previous read, so if the device did serve packet 3 by mistake, the host could complete the block and the wrong reply would show.

The range errors suit a table, like the `Case` array that the request header test uses. Each entry holds a command and its reply, and the existing explanations move next to the entries they describe. The check that no request was made moves into the loop, so it runs after each command and prints that command. Today a single check at the end says that some request was made, but not which of the four commands made it.

In the test of bad command code, the area is filled from a `std::string`, while `errAfterWrite` takes `Bytes`. I convert with an iterator pair at the call, which gives the same bytes as the present `assign`. The command text with the decimal length gets a local name, because the whole call would otherwise be hard to read on one line. The `<< code` message stays, so a failure still says which text was accepted wrongly.

The EEPROM tests become shorter in the same way. The image write to box 2 passes `image` directly, and the refused write to box 3 needs no bytes of its own. In the new-device test, the image gets a local name instead of repeated indexing into `host.areas[0]`. The partial write passes `{1, 2, 3}` right beside `CONFIG,WT,0,0,10,3`, so the offset, the length and the bytes can be read together. That braced list sits inside the parentheses of the helper's call, so the `EXPECT_EQ` macro does not split it at its commas.

No new test is needed, since the device's behaviour is not in question and the existing checks are what pins it down. What I have to verify is that every expected reply, every byte comparison and the count of three requests in the packet test are still there with the same values. The only differences in what is checked are the stricter starting state of one packet read and the request check after each range case.

@@ -35,6 +35,24 @@
 protected:
     Device d{desc(Model::Brava3)};
     Host host;
+
+    // Sends the commands with ERR behind them in one write and returns the replies: ERR's line
+    // alone, when the commands have no reply of their own.
+    std::string errAfter(Device& device, const std::string& commands) {
+        return host.send(device, commands + ";ERR;");
+    }
+    // The same for a command that takes its bytes from area 0, which holds just `bytes`.
+    std::string errAfterWrite(Device& device, const std::string& command, const Bytes& bytes) {
+        host.areas[0] = bytes;
+        return errAfter(device, command);
+    }
+    // What a command that fills area 0 puts there; it must leave no error. The area is `size`
+    // zeros beforehand, so bytes of an earlier step do not pass for bytes moved.
+    Bytes readBack(Device& device, const std::string& command, size_t size) {
+        host.areas[0].assign(size, 0);
+        EXPECT_EQ(errAfter(device, command), "0 0\r") << command;
+        return host.areas[0];
+    }
 };
 
 TEST_F(Transfers, ToHostIsOneRequestOverTheWholeLengthAndMovesTheMemory) {
@@ -52,11 +70,11 @@
 }
 
 TEST_F(Transfers, ToZelkWritesTheMemoryAtTheAreaOffset) {
-    host.areas[0].assign(3000, 0);
+    Bytes pattern(3000);
     // The factor 7 is odd, so the values repeat only after 256 bytes and a block taken from a
     // slightly wrong offset does not match.
-    for (size_t i = 0; i < 3000; ++i) host.areas[0][i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(host.send(d, ";TOZELK,$10,$3E8,$7D0;ERR;"), "0 0\r");
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(errAfterWrite(d, ";TOZELK,$10,$3E8,$7D0", pattern), "0 0\r");
     ASSERT_EQ(host.requests.size(), 1u);
     // Offset 2000 is 0x7D0, sent as 0x87 0xD0; length 1000 is 0x3E8, sent as 0x83 0xE8. The block
     // thus covers the last 1000 of the area's 3000 bytes.
@@ -81,15 +99,23 @@
 
 TEST_F(Transfers, RangeErrorsGiveNoRequest) {
     uint32_t top = d.profile().memorySize;
-    // The range runs 4 bytes past the end of memory; 254 is the bad parameter error and 2 the
-    // parameter's place.
-    EXPECT_EQ(host.send(d, "TOHOST," + std::to_string(top - 4) + ",8,0;ERR;"), "254 2\r");
-    // $400000 is one more than the largest length accepted, 0x3FFFFF.
-    EXPECT_EQ(host.send(d, "TOZELK,0,$400000,0;ERR;"), "254 2\r");
-    // A length of 0 is accepted and ends without a block.
-    EXPECT_EQ(host.send(d, "TOHOST,0,0,0;ERR;"), "0 0\r");
-    EXPECT_EQ(host.send(d, "TOHOST,0,4,0,1;ERR;"), "254 4\r");
-    EXPECT_TRUE(host.requests.empty());
+    struct Case {
+        std::string command;
+        std::string reply;
+    } cases[] = {
+        // The range runs 4 bytes past the end of memory; 254 is the bad parameter error and 2 the
+        // parameter's place.
+        {"TOHOST," + std::to_string(top - 4) + ",8,0", "254 2\r"},
+        // $400000 is one more than the largest length accepted, 0x3FFFFF.
+        {"TOZELK,0,$400000,0", "254 2\r"},
+        // A length of 0 is accepted and ends without a block.
+        {"TOHOST,0,0,0", "0 0\r"},
+        {"TOHOST,0,4,0,1", "254 4\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errAfter(d, c.command), c.reply) << c.command;
+        EXPECT_TRUE(host.requests.empty()) << c.command;
+    }
 }
 
 TEST_F(Transfers, AbortedBlockReportsAndTheDeviceGoesOn) {
@@ -126,7 +152,7 @@
     Bytes file = makeCommandFile({"ADCMEM", "2.31", "ADCMEM"});
     // The header of the command file stays on the host; only the code after it goes to the device.
     host.areas[0].assign(file.begin() + kCommandHeaderSize, file.end());
-    EXPECT_EQ(host.send(d, "ADCMEM;ERR;"), "255 0\r");
+    EXPECT_EQ(errAfter(d, "ADCMEM"), "255 0\r");
     char cmd[32];
     std::snprintf(cmd, sizeof cmd, "CLOAD,0,$%zX;", host.areas[0].size());
     EXPECT_EQ(host.send(d, cmd), "");
@@ -134,10 +160,10 @@
     EXPECT_TRUE(host.requests[0].toDevice());
     EXPECT_EQ(host.requests[0].length, host.areas[0].size());
     EXPECT_EQ(host.send(d, ";ERR;"), "0 0\r");
-    EXPECT_EQ(host.send(d, "adcmem;ERR;"), "0 0\r");
+    EXPECT_EQ(errAfter(d, "adcmem"), "0 0\r");
     EXPECT_EQ(host.send(d, ";CLIST;"), "ADCMEM 2.31\rRESET 7.31\r \r");
     // KILL removes every loaded command.
-    EXPECT_EQ(host.send(d, "KILL;ADCMEM;ERR;"), "255 0\r");
+    EXPECT_EQ(errAfter(d, "KILL;ADCMEM"), "255 0\r");
     EXPECT_EQ(host.send(d, ";CLIST;"), "RESET 7.31\r \r");
 }
 
@@ -146,10 +172,10 @@
     // not the 254 of a bad parameter. The length of 0 further down fails earlier, since CLOAD
     // takes 1 to 4096.
     for (std::string code : {"ZKCMD ADCMEM 2.31 NOSUCH", "ZKCMD ADCMEM 2x ADCMEM", "garbage", "ZKCMD A 1.0 ADCMEM X"}) {
-        host.areas[0].assign(code.begin(), code.end());
-        EXPECT_EQ(host.send(d, "CLOAD,0," + std::to_string(code.size()) + ";ERR;"), "253 1\r") << code;
-    }
-    EXPECT_EQ(host.send(d, "CLOAD,0,0;ERR;"), "254 2\r");
+        const std::string cload = "CLOAD,0," + std::to_string(code.size());
+        EXPECT_EQ(errAfterWrite(d, cload, Bytes(code.begin(), code.end())), "253 1\r") << code;
+    }
+    EXPECT_EQ(errAfter(d, "CLOAD,0,0"), "254 2\r");
     EXPECT_EQ(host.send(d, ";CLIST;"), "RESET 7.31\r \r");
 }
 
@@ -162,14 +188,11 @@
     for (int i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(255 - i);
     {
         Device first(withBox);
-        host.areas[0] = image;
-        EXPECT_EQ(host.send(first, "CONFIG,WT,0,2,0,256;ERR;"), "0 0\r");
-        EXPECT_EQ(host.send(first, "CONFIG,WT,0,3,0,256;ERR;"), "253 4\r");  // no box 3
+        EXPECT_EQ(errAfterWrite(first, "CONFIG,WT,0,2,0,256", image), "0 0\r");
+        EXPECT_EQ(errAfter(first, "CONFIG,WT,0,3,0,256"), "253 4\r");  // no box 3
     }
     Device again(withBox);  // a new process sees the same state folder
-    host.areas[0].assign(256, 0);
-    EXPECT_EQ(host.send(again, "CONFIG,RT,0,2,0,256;ERR;"), "0 0\r");
-    EXPECT_EQ(host.areas[0], image);
+    EXPECT_EQ(readBack(again, "CONFIG,RT,0,2,0,256", 256), image);
     // Revision 3 and serial 4711 still come from the description, though the box's image has been
     // overwritten.
     EXPECT_EQ(host.send(again, "CONFIG,T,2;"), "36 3 4711 0 0\r");
@@ -177,22 +200,20 @@
 }
 
 TEST_F(Transfers, NewDeviceImageHasAHeaderAndNoRecords) {
-    host.areas[0].assign(256, 0);
-    EXPECT_EQ(host.send(d, "CONFIG,RT,0,0,0,256;ERR;"), "0 0\r");
-    EXPECT_EQ(host.areas[0][0], 'Z');
-    EXPECT_EQ(host.areas[0][2], 7);  // the model code
-    EXPECT_EQ(host.areas[0][6], 0);  // the record list ends at once
+    const Bytes image = readBack(d, "CONFIG,RT,0,0,0,256", 256);
+    EXPECT_EQ(image[0], 'Z');
+    EXPECT_EQ(image[2], 7);  // the model code
+    EXPECT_EQ(image[6], 0);  // the record list ends at once
 }
 
 TEST_F(Transfers, PartialImageWriteKeepsTheRest) {
-    host.areas[0] = {1, 2, 3};
-    EXPECT_EQ(host.send(d, "CONFIG,WT,0,0,10,3;ERR;"), "0 0\r");
+    EXPECT_EQ(errAfterWrite(d, "CONFIG,WT,0,0,10,3", {1, 2, 3}), "0 0\r");
     auto image = d.eeprom(0);
     EXPECT_EQ(image[10], 1);
     EXPECT_EQ(image[12], 3);
     EXPECT_EQ(image[0], 'Z');
     // 200 + 57 is 257, one byte past the image, so the error names the length, parameter 5.
-    EXPECT_EQ(host.send(d, "CONFIG,RT,0,0,200,57;ERR;"), "254 5\r");
+    EXPECT_EQ(errAfter(d, "CONFIG,RT,0,0,200,57"), "254 5\r");
 }
 
 // A new lumoZelk holds packet 2 (its converter's registers at their middle) and no other.
@@ -200,28 +221,21 @@
     DeviceDesc lumo = desc(Model::Lumo1);
     {
         Device first(lumo);
-        host.areas[0].assign(4, 0);
-        EXPECT_EQ(host.send(first, "CONFIG,RC,0,4,2;ERR;"), "0 0\r");
-        EXPECT_EQ(host.areas[0], (Bytes{4, 2, 128, 128}));
-        host.areas[0].assign(4, 0);
-        EXPECT_EQ(host.send(first, "CONFIG,RC,0,4,3;ERR;"), "253 3\r");
-        host.areas[0] = {4, 3, 16, 128};
-        EXPECT_EQ(host.send(first, "CONFIG,WB,0;ERR;"), "0 0\r");
+        EXPECT_EQ(readBack(first, "CONFIG,RC,0,4,2", 4), (Bytes{4, 2, 128, 128}));
+        EXPECT_EQ(errAfter(first, "CONFIG,RC,0,4,3"), "253 3\r");
+        EXPECT_EQ(errAfterWrite(first, "CONFIG,WB,0", {4, 3, 16, 128}), "0 0\r");
         // The refused read of packet 3 made no request. The first byte of the packet written, 4,
         // tells how much is left, so the last request asks for 3 bytes from offset 1.
         ASSERT_EQ(host.requests.size(), 3u);  // packet 2 read, then the length byte and the rest
         EXPECT_EQ(host.requests[2].offset, 1u);
         EXPECT_EQ(host.requests[2].length, 3u);
-        host.areas[0] = {4, 2, 16, 100};
-        EXPECT_EQ(host.send(first, "CONFIG,WB,0;ERR;"), "0 0\r");
+        EXPECT_EQ(errAfterWrite(first, "CONFIG,WB,0", {4, 2, 16, 100}), "0 0\r");
     }
     Device again(lumo);
-    host.areas[0].assign(4, 0);
-    EXPECT_EQ(host.send(again, "CONFIG,RC,0,4,3;ERR;"), "0 0\r");
-    EXPECT_EQ(host.areas[0], (Bytes{4, 3, 16, 128}));
-    EXPECT_EQ(host.send(again, "CONFIG,RC,0,4,2;ERR;"), "0 0\r");
-    EXPECT_EQ(host.areas[0], (Bytes{4, 2, 16, 100})) << "the packet written replaces the one it was made with";
-    EXPECT_EQ(host.send(d, "CONFIG,RC,0,4,2;ERR;"), "254 1\r");  // a BravaZelk-3 keeps no packets
+    EXPECT_EQ(readBack(again, "CONFIG,RC,0,4,3", 4), (Bytes{4, 3, 16, 128}));
+    EXPECT_EQ(readBack(again, "CONFIG,RC,0,4,2", 4), (Bytes{4, 2, 16, 100}))
+        << "the packet written replaces the one it was made with";
+    EXPECT_EQ(errAfter(d, "CONFIG,RC,0,4,2"), "254 1\r");  // a BravaZelk-3 keeps no packets
 }
 
 TEST_F(Transfers, FlashSlotsAreKeptAcrossARestart) {
